The large-plate timings of the quantitation only ever run the four-parameter logistic, so a slowdown in the linear, quadratic or five-parameter analysis of a full 1536-well plate goes unseen. Time the whole analysis, with and without intervals, and the interval share separately, under all four calibration models, each on data that suits its curve. The interval timings should also report how many unknowns they cover, so that models can be compared fairly. A model whose plate cannot be analysed should be skipped with its reason. The existing 4PL benchmarks keep their names and their plate data.

Both large-plate benchmarks are tied to one model at three points. largePlate computes its signals from a fixed four-parameter logistic, largePlateConfig sets modelId to "fourPL", and the interval benchmark takes its model from fourPLModel(). No argument reaches any of the three, so a 1536-well plate is never timed under "linear", "quadratic" or "fivePL".

That matters because the models do not share all of their work. CalibrationBand searches in ln x for the logistic models and in x for the others, and only the logistic models supply valueAndGradientAtLn. A regression on the polynomial side, or in the extra parameter of the 5PL, can therefore leave every large-plate figure unchanged. The BCA demo does use a linear calibration, but it is a small plate and says little about inverting the band for hundreds of unknowns.

The simplest step would be to pass a different modelId to the config and keep the plate as it is. I reject that for the polynomials. A straight line fitted to a saturating sigmoid is a bad fit, many signals would probably land where the line gives no useful concentration, and the timing would measure failure handling instead of the normal path. Each model needs standards and unknowns that follow its own shape.

So I put the noiseless signal into a function of the model id and the concentration, plateSignal, and let largePlate take the model id. At 400 pg/mL the present lambda gives 3.2 − 3.14/2 = 1.63, and the "fourPL" case still gives 1.63. The "fivePL" case divides by 2 to the power 1.5 and gives about 2.09, "linear" gives 0.12, and "quadratic" gives about 0.132. At the top standard of 20000 both polynomials reach 3.06, so the signal span stays close to that of the logistic curves.

The quadratic needs some care, because a parabola that turns over inside the standards has two concentrations for one signal. With 1.8e-4 as the linear coefficient and −1.5e-9 as the square coefficient, the vertex lies at 60000, three times the highest standard. That leaves room for the 3 % noise to shift the fitted curve without bringing the turning point into the calibrated range.

The 4PL workload must not drift, since its timings are only useful when compared with earlier ones. I keep the same expression for that case and do not route it through a power of 1, so its arithmetic is the same. The generator is still called once per well with the same spread, so the 4PL plate holds the same readings as today.

The names matter for the same reason. Turning everything into one parameterised benchmark would rename BM_Analyze1536WellPlate4PL and BM_Intervals1536WellPlate4PL, and any saved output would lose its counterpart. I therefore move the bodies into functions that take a model id, keep the two 4PL functions as thin calls with "fourPL", and register the other three models with BENCHMARK_CAPTURE. That macro comes with the library already in use, and it produces names such as BM_Analyze1536WellPlate/linear/intervals:1.

Using an integer argument as an index into modelIds would need less registration text, but the output would then show a number in place of the model. With the captured case name the reader sees "quadratic" directly, and a filter on the command line can select it. Three registrations per benchmark is a small price for that.

More models also mean more ways for the setup to fail. analyzeQuant fails with a sentence when a fit cannot be made, and an error that escapes one benchmark would end the whole run. Before timing, each function now calls analyzeQuantOutcome once and, when there is no result, passes its message to SkipWithError and returns. This trial analysis sits outside the timed loop, so it adds setup time but does not enter the reported figure.

The interval benchmark has a second precondition. precisionProfile requires band.available(), and the present code relies on that without checking it. That is probably safe for the 4PL plate, but I should not assume it for a five-parameter fit, whose parameters can be strongly correlated. I build the band once before the loop and skip with its unavailableReason if there is one. The loop still builds its own band on every iteration, because that construction is part of what the benchmark measures.

Comparing interval times between models needs one more number. The loop only inverts the band for unknowns that have a finalConcentration. The lowest unknown sits at 5 pg/mL, where the linear signal is 0.06075, while 3 % noise moves a reading by up to about 0.0018. A mean can therefore fall below the intercept of 0.06, and such a sample probably gets no concentration. Without a count, the linear figure might look cheaper only because it covers fewer samples.

I therefore report that count in a counter called unknowns, computed before the loop with the same condition that the loop uses. The 4PL interval benchmark gains this extra column too, which is the one visible difference in its output. The comments need to follow: the head of the file says 4PL, the plate's description says four-parameter logistic, and the interval comment promises 480 unknowns, which is only an upper limit once some samples may have no concentration.

There is no unit test to extend here, as the benchmarks are the product. What I would check is that a run lists eight analysis entries, four models with intervals on and off, and four interval entries, that none of them is skipped, and that the unknowns counter is at most 480 and not far below it for any model. If the five-parameter entry is skipped, its reason will say whether the analysis or the band is at fault, and the shape exponent of 1.5 is then the first thing to reconsider.

@@ -1,6 +1,6 @@
 // Timing of the quantitation: each demo with its stored settings, and a
-// full 1536-well plate under 4PL with 1/y² weighting, with and without its
-// confidence intervals and precision profile.
+// full 1536-well plate under each calibration model with 1/y² weighting,
+// with and without its confidence intervals and precision profile.
 
 #include "analysis/PrecisionProfile.h"
 #include "analysis/Quantitation.h"
@@ -10,16 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrine {
 namespace {
 
+/// The noiseless signal at concentration x on a curve of the model's own
+/// shape, rising from 0.06 to a little over 3 at the highest standard.
+double plateSignal(std::string_view modelId, double x)
+{
+    if (modelId == "linear") {
+        return 0.06 + 1.5e-4 * x;
+    }
+    if (modelId == "quadratic") {
+        return 0.06 + (1.8e-4 - 1.5e-9 * x) * x; // turns over at 60000, far above the standards
+    }
+    const double base = 1 + std::pow(x / 400, 1.1);
+    return 3.2 + (0.06 - 3.2) / (modelId == "fivePL" ? std::pow(base, 1.5) : base);
+}
+
 /// 16 two-fold standard levels in triplicate and 480 unknowns in duplicate
-/// on a 1536-well plate, read off a four-parameter logistic with 3 % noise.
-Plate largePlate()
+/// on a 1536-well plate, read off the model's plateSignal with 3 % noise.
+Plate largePlate(std::string_view modelId)
 {
-    const auto signal = [](double x) { return 3.2 + (0.06 - 3.2) / (1 + std::pow(x / 400, 1.1)); };
     Mulberry32 rng(7);
     Plate plate;
     plate.id = "bench-plate";
@@ -31,7 +46,7 @@
     for (int level = 0; level < 16; ++level) {
         const double concentration = 20000 / std::pow(2.0, level);
         for (int r = 0; r < 3; ++r, ++well) {
-            read.values[well] = rng.withNoise(signal(concentration), 0.03);
+            read.values[well] = rng.withNoise(plateSignal(modelId, concentration), 0.03);
             WellSpec spec;
             spec.role = "standard";
             spec.sampleId = "STD" + std::to_string(level + 1);
@@ -43,7 +58,7 @@
     for (int sample = 0; sample < 480; ++sample) {
         const double truth = 5 * std::pow(1.015, sample);
         for (int r = 0; r < 2; ++r, ++well) {
-            read.values[well] = rng.withNoise(signal(truth), 0.03);
+            read.values[well] = rng.withNoise(plateSignal(modelId, truth), 0.03);
             WellSpec spec;
             spec.role = "unknown";
             spec.sampleId = "S" + std::to_string(sample + 1);
@@ -73,33 +88,62 @@
 }
 BENCHMARK(BM_AnalyzeElisaDemo)->Unit(benchmark::kMicrosecond);
 
-QuantConfig largePlateConfig()
+QuantConfig largePlateConfig(std::string_view modelId)
 {
     QuantConfig config;
-    config.modelId = "fourPL";
+    config.modelId = modelId;
     config.weighting = "1/y2";
     return config;
 }
 
 // The whole analysis, with the 95 % intervals and the precision profile
 // (argument 1) and without them (0): the difference is their share.
-void BM_Analyze1536WellPlate4PL(benchmark::State& state)
+void BM_Analyze1536WellPlate(benchmark::State& state, std::string_view modelId)
 {
-    const Plate plate = largePlate();
-    const QuantConfig config = largePlateConfig();
+    const Plate plate = largePlate(modelId);
+    const QuantConfig config = largePlateConfig(modelId);
+    if (const QuantOutcome outcome = analyzeQuantOutcome(plate, config); !outcome.result) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
     const QuantExtras extras{state.range(0) != 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzeQuant(plate, config, extras));
     }
 }
+
+// 4PL has a function of its own so that its timings keep their name.
+void BM_Analyze1536WellPlate4PL(benchmark::State& state)
+{
+    BM_Analyze1536WellPlate(state, "fourPL");
+}
 BENCHMARK(BM_Analyze1536WellPlate4PL)->ArgName("intervals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze1536WellPlate, linear, "linear")
+    ->ArgName("intervals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze1536WellPlate, quadratic, "quadratic")
+    ->ArgName("intervals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze1536WellPlate, fivePL, "fivePL")
+    ->ArgName("intervals")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The part of the above that the 95 % intervals of the 480 unknowns and the
-// precision profile take: the band, its inversion for every unknown, the profile.
-void BM_Intervals1536WellPlate4PL(benchmark::State& state)
+// The part of the above that the 95 % intervals and the precision profile
+// take: the band, its inversion for every unknown with a concentration (their
+// number is the counter "unknowns"), the profile.
+void BM_Intervals1536WellPlate(benchmark::State& state, std::string_view modelId)
 {
-    const QuantResult result = analyzeQuant(largePlate(), largePlateConfig());
-    const CalibrationModel& model = fourPLModel();
+    const QuantOutcome outcome = analyzeQuantOutcome(largePlate(modelId), largePlateConfig(modelId));
+    if (!outcome.result) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    const QuantResult& result = *outcome.result;
+    const CalibrationModel& model = *findModel(modelId)->model;
+    if (const auto unavailable = CalibrationBand(model, result.fit, result.calibratedRange).unavailableReason()) {
+        state.SkipWithError(unavailable->c_str());
+        return;
+    }
+    state.counters["unknowns"] = static_cast<double>(
+        std::count_if(result.unknowns.begin(), result.unknowns.end(),
+                      [](const UnknownSample& unknown) { return unknown.interp.finalConcentration.has_value(); }));
     for (auto _ : state) {
         const CalibrationBand band(model, result.fit, result.calibratedRange);
         for (const UnknownSample& unknown : result.unknowns) {
@@ -113,7 +157,15 @@
         benchmark::DoNotOptimize(precisionProfile(band, model, result.fit.params, result.lloq, 2));
     }
 }
+
+void BM_Intervals1536WellPlate4PL(benchmark::State& state)
+{
+    BM_Intervals1536WellPlate(state, "fourPL");
+}
 BENCHMARK(BM_Intervals1536WellPlate4PL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Intervals1536WellPlate, linear, "linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Intervals1536WellPlate, quadratic, "quadratic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Intervals1536WellPlate, fivePL, "fivePL")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrine
